The reusable document scratch can work out a text's best-ranked n-grams without building a document profile, but the tests barely cover that use. A successful ranking is always followed by a document build in the same scratch. No test checks that an already built profile survives a ranking, and a ranking that runs out of memory is checked by its return code alone. Please cover rankings made one after another, rankings made after a document build, texts that have no n-grams, and memory running out at different points. Check that a failed ranking reports zero n-grams. Keep the existing checks.

NgramPrfBuildTop is a second way to use the scratch. NgramPrfBuildDocument lays out a ranked profile, whereas NgramPrfBuildTop fills an NgramTop with the keys and lengths that scoring visits. Its declaration makes several promises: the same n-grams in the same order as a fresh profile gives, the same folding of the caller's buffer, a count of 0 on failure or for a text without n-grams, and a scratch whose profile is left as it was. The first two promises are tested now. The others are tested partly or not at all.

The cause is the way the comparison is packaged. expect_same_top calls NgramPrfBuildTop, checks the folded text, and then compares the result with NgramPrfTopNgrams of a fresh profile. It is used from the helper below it, whose comment says that the n-grams are worked out in the same scratch beforehand, that is, before the document is built. So every successful ranking is followed by a document build of the same text.

That order can hide a real mistake. Suppose NgramPrfBuildTop left some of its counts behind and relied on the next document build to clear them. With a text of 2048 bytes followed by one of 64 bytes, the present sequence is ranking, document, ranking, document. The document build between the two rankings could clean up, and the second ranking would look right. A caller that only scores would run the two rankings back to back and could get n-grams of the first text mixed into the second.

I therefore want a check that ranks one text after another and builds no document in the scratch between them. The sizes should go up and down: a long text makes the internal storage grow, and a very short text after it shows whether anything is left over. I choose 2048, 64, 0, 30000, 5, 300, 120000, 1 and 2048 bytes. Ranking the same text twice would be a weaker test, because evenly doubled counts could keep nearly the same order. For that reason each size gets its own random text.

To write this without copying code, I split the existing helper. build_top wraps the pointer casts in the same way as build does for documents. expect_top_of compares an NgramTop that is already filled with a fresh profile. expect_same_top keeps its signature and its checks, but now calls those two. A small expect_fresh_top builds the fresh profile in its own storage and then ranks the text in the scratch, so the scratch itself sees nothing but the ranking.

The split is also needed for the memory cases. There the call has to run while FailAllocAfter is active, and the result has to be compared after the hook is reset, because the outcome may be either success or LANG_ERR_NOMEM. The present expect_same_top insists on LANG_OK and makes the call itself, so it cannot serve there. I could have given it a parameter for the expected code, but that would mix two jobs in one helper, and the caller does not know the code in advance anyway.

The next promise is that the scratch's profile is left as it was. A document profile belongs to the scratch, and a caller may still hold the pointer when it ranks another text. I build one document of 4000 bytes and then rank other texts of 0, 64, 4000 and 60000 bytes in the same scratch. After each ranking I compare the held profile with a fresh one through expect_same_profile. The texts differ from the document on purpose: if ranking overwrote the profile with the same text's data, a ranking of the same text might not reveal it. The 60000-byte text matters most, since storage that is shared and has to grow is a likely place for such a mistake.

Texts without n-grams deserve explicit values. NgramPrfInsert's contract says that bytes 0x00 to 0x3F separate words and that one-byte words are ignored. So the empty text, "a", "a b c", "12 .,-" with a newline, and "A 1 z" must all give LANG_OK and a count of 0. I set top.count to 7 before each call and rank a 2048-byte text first. For "a b c", a ranking that returned early without writing the count would leave 7, and one that kept old data could give a larger number. Only a correct call gives 0.

The null-argument checks have a related weakness. The count is set to 7 before the call with a null scratch and is then checked to be 0. The following call, with a null text, starts from that 0 and does not look at the count afterwards. Even if it did, a 0 would prove nothing. I set the count to 7 again before the null-text call and check it after. With a null text pointer the declared result is LANG_ERR_NULL with a count of 0, so the check follows from the interface.

The word of INT32_MAX - 1 bytes has the same gap. That call is expected to return LANG_ERR_NOMEM, but the NgramTop it receives is uninitialised and never read. A caller that looped over top.count after a failure would depend on the value being 0. With the count set to 7 first and checked after the call, the test covers both halves of the failure contract. The call can also go through build_top, which makes it shorter and passes exactly the same pointer and length.

That case covers a word too long to stage, and not memory that runs out while an ordinary large text is counted. I add a loop that allows 0 to 7 successful allocations before the failures begin, with a new scratch for each number. Each pass builds a document of 2048 bytes and then ranks a text of 150000 bytes under the hook. If the ranking succeeds, it must match the fresh profile of the large text. If it fails, the code must be LANG_ERR_NOMEM and the count must be 0.

I do not require a failure at any particular number. How many allocations a ranking makes is a matter for the implementation, and a test that fixed it would break on a harmless change of the storage. The loop accepts both outcomes but checks each of them fully, so the only freedom is where the failure happens.

After each pass the same scratch has to remain usable. I first compare the document built before the ranking with its fresh counterpart, because the promise about the profile is not limited to successful calls. Then I rank the small text and the large text again with memory available. The small one shows whether partial counts survive the failure, and the large one shows whether growth that was interrupted can be completed later.

Nothing outside the tests has to change, since each expectation comes from the declared interface. The existing comparisons stay as strict as they are, including the check of the folded buffer and the zero bytes after each key. The opening comment speaks only of documents that the scratch builds, so I extend it to the lists of n-grams. I leave out a check of scores computed from an NgramTop: the description of the distance does not say whether positions start at 0 or 1, and I prefer not to build a test on a guess.

@@ -1,5 +1,6 @@
 // Tests of the reusable document scratch: every document it builds equals the
-// profile built afresh, whatever documents came before.
+// profile built afresh, and every list of best-ranked n-grams it works out is
+// the one that profile gives, whatever documents came before.
 #include <stdint.h>
 #include <string.h>
 
@@ -57,15 +58,13 @@
                                  static_cast<int32_t>(text.size()), out);
 }
 
-// The n-grams NgramPrfBuildTop gives for `text` must be those scoring
-// visits in `fresh`, in the same order; the caller's buffer must be folded as
-// `folded` is.
-void expect_same_top(NgramDocScratch *scratch, std::string text, const NgramProfile &fresh,
-                     const std::string &folded) {
-    NgramTop top;
-    ASSERT_EQ(LANG_OK, NgramPrfBuildTop(scratch, reinterpret_cast<unsigned char *>(text.data()),
-                                        static_cast<int32_t>(text.size()), &top));
-    ASSERT_EQ(folded, text);
+int build_top(NgramDocScratch *scratch, std::string &text, NgramTop *top) {
+    return NgramPrfBuildTop(scratch, reinterpret_cast<unsigned char *>(text.data()),
+                            static_cast<int32_t>(text.size()), top);
+}
+
+// `top` must hold the n-grams scoring visits in `fresh`, in the same order.
+void expect_top_of(const NgramProfile &fresh, const NgramTop &top) {
     const NgramHashEntry *expected[NGRAM_COMPARE_DEPTH];
     ASSERT_EQ(NgramPrfTopNgrams(&fresh, expected), top.count);
     for (int32_t p = 0; p < top.count; ++p) {
@@ -74,6 +73,24 @@
         memcpy(&key, expected[p]->key, static_cast<size_t>(expected[p]->length));
         ASSERT_EQ(key, top.keys[p]) << "position " << p;
     }
+}
+
+// The n-grams NgramPrfBuildTop gives for `text` must be those of `fresh`; the
+// caller's buffer must be folded as `folded` is.
+void expect_same_top(NgramDocScratch *scratch, std::string text, const NgramProfile &fresh,
+                     const std::string &folded) {
+    NgramTop top;
+    ASSERT_EQ(LANG_OK, build_top(scratch, text, &top));
+    ASSERT_EQ(folded, text);
+    expect_top_of(fresh, top);
+}
+
+// Works out the n-grams of `text` and compares them with a fresh profile's,
+// without building a document in the scratch.
+void expect_fresh_top(NgramDocScratch *scratch, const std::string &text) {
+    std::string folded = text;
+    const ProfilePtr fresh = fresh_of(folded);
+    expect_same_top(scratch, text, *fresh, folded);
 }
 
 // Builds `text` with the scratch and compares it with a fresh profile, the
@@ -160,6 +177,55 @@
     }
 }
 
+// With no document built between them, nothing but NgramPrfBuildTop itself can
+// clear what it counted for the text before.
+TEST(NgramDocScratch, TopsOneAfterAnotherEqualFreshProfiles) {
+    ScratchPtr scratch(NgramPrfScratchNew());
+    ASSERT_TRUE(scratch);
+    std::mt19937 rng(29);
+    const std::vector<size_t> sizes = {2048, 64, 0, 30000, 5, 300, 120000, 1, 2048};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        expect_fresh_top(scratch.get(), random_text(rng, size));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A caller may hold a built profile while the scratch works out the n-grams
+// of other texts, shorter and much longer ones.
+TEST(NgramDocScratch, TopLeavesTheBuiltProfileAsItWas) {
+    ScratchPtr scratch(NgramPrfScratchNew());
+    ASSERT_TRUE(scratch);
+    std::mt19937 rng(31);
+    std::string text = random_text(rng, 4000);
+    std::string copy = text;
+    const ProfilePtr fresh = fresh_of(copy);
+    const NgramProfile *reused = nullptr;
+    ASSERT_EQ(LANG_OK, build(scratch.get(), text, &reused));
+    const std::vector<size_t> sizes = {0, 64, 4000, 60000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        expect_fresh_top(scratch.get(), random_text(rng, size));
+        expect_same_profile(*fresh, *reused);
+    }
+}
+
+// Separators and one-byte words give no n-grams, and none of the text before
+// may show through.
+TEST(NgramDocScratch, TopOfATextWithoutNgramsIsEmpty) {
+    ScratchPtr scratch(NgramPrfScratchNew());
+    ASSERT_TRUE(scratch);
+    std::mt19937 rng(37);
+    const std::vector<std::string> bare = {"", "a", "a b c", "12 .,-\n", "A 1 z"};
+    for (std::string text : bare) {
+        expect_fresh_top(scratch.get(), random_text(rng, 2048));
+        NgramTop top;
+        top.count = 7;
+        EXPECT_EQ(LANG_OK, build_top(scratch.get(), text, &top));
+        EXPECT_EQ(top.count, 0) << "text '" << text << "'";
+    }
+}
+
 TEST(NgramDocScratch, EqualScoresAgainstAModel) {
     ScratchPtr scratch(NgramPrfScratchNew());
     ASSERT_TRUE(scratch);
@@ -197,7 +263,9 @@
     top.count = 7;
     EXPECT_EQ(LANG_ERR_NULL, NgramPrfBuildTop(nullptr, text, 5, &top));
     EXPECT_EQ(top.count, 0);
+    top.count = 7;
     EXPECT_EQ(LANG_ERR_NULL, NgramPrfBuildTop(scratch.get(), nullptr, 5, &top));
+    EXPECT_EQ(top.count, 0);
     EXPECT_EQ(LANG_ERR_NULL, NgramPrfBuildTop(scratch.get(), text, 5, nullptr));
     NgramPrfScratchDestroy(nullptr);
 }
@@ -237,9 +305,9 @@
     {
         std::string word(INT32_MAX - 1, 'a');
         NgramTop top;
-        EXPECT_EQ(LANG_ERR_NOMEM,
-                  NgramPrfBuildTop(scratch.get(), reinterpret_cast<unsigned char *>(word.data()),
-                                   static_cast<int32_t>(word.size()), &top));
+        top.count = 7;
+        EXPECT_EQ(LANG_ERR_NOMEM, build_top(scratch.get(), word, &top));
+        EXPECT_EQ(top.count, 0);
     }
     std::mt19937 rng(7);
     expect_fresh_equal(scratch.get(), random_text(rng, 2048));
@@ -279,6 +347,42 @@
     }
 }
 
+// Memory running out while the n-grams of a large text are worked out gives an
+// empty list; the document built before stays whole and the scratch serves the
+// next texts, the large one included.
+TEST(NgramDocScratch, TopFailuresDuringGrowthLeaveItUsable) {
+    std::mt19937 rng(41);
+    const std::string small = random_text(rng, 2048);
+    const std::string big = random_text(rng, 150000);
+    std::string small_copy = small, big_copy = big;
+    const ProfilePtr fresh_small = fresh_of(small_copy);
+    const ProfilePtr fresh_big = fresh_of(big_copy);
+    for (long n = 0; n < 8; ++n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " allocations");
+        ScratchPtr scratch(NgramPrfScratchNew());
+        ASSERT_TRUE(scratch);
+        std::string text = small, copy = big;
+        const NgramProfile *out = nullptr;
+        ASSERT_EQ(LANG_OK, build(scratch.get(), text, &out));
+        NgramTop top;
+        top.count = 7;
+        int rc;
+        {
+            FailAllocAfter fail(n);
+            rc = build_top(scratch.get(), copy, &top);
+        }
+        if (rc == LANG_OK) {
+            expect_top_of(*fresh_big, top);
+        } else {
+            EXPECT_EQ(LANG_ERR_NOMEM, rc);
+            EXPECT_EQ(top.count, 0);
+        }
+        expect_same_profile(*fresh_small, *out);
+        expect_fresh_top(scratch.get(), small);
+        expect_fresh_top(scratch.get(), big);
+    }
+}
+
 }  // namespace
 
 // The pool hands each taker its own scratch, keeps what it is given back up
